The triac card test cannot tell the S and C fault letters apart. If the panel swapped the bits behind them, every present check would still pass, and an engineer would read the wrong fault. Pin each channel fault bit to its own letter and check all four channels each time.

The channel letter checks use two fault words, 0x00A1 and 0xF000. In the first, channel 1 gets nibble 0xA, which sets bits 1 and 3 together, and the expected text is RWRW in the order S, P, C, R. In the second, channel 3 gets 0xF, which sets all four bits. So bits 1, 2 and 3 never appear alone, and only bit 0 is tied to a single letter, by channel 0 in 0x00A1.

The consequence is concrete. Suppose the panel lit S for bit 1 and C for bit 3. Nibble 0xA would still give RWRW and 0xF would still give RRRR, so both checks pass on a wrong panel. The panel's documented order is bit 0 for R, bit 1 for C, bit 2 for P and bit 3 for S. With 0x8421, channels 0 to 3 each carry one bit and must read WWWR WWRW WRWW RWWW. Under the swap, channel 1 would read RWWW instead of WWRW, and the check fails as it should. I also want 0x1248, which gives the channels the same bits in reverse order and must read RWWW WRWW WWRW WWWR, so that a mapping that is right in one channel only has less room to hide.

There is a second gap in the same place. The 0x00A1 check leaves out channel 3, and the 0xF000 check leaves out channel 2, so a fault leaking into the omitted channel goes unnoticed. I read all four channels for every word through one small helper built on Letters, which avoids repeating the concatenation and keeps Letters as it is.

A table of fault word, expected letters and explanation suits this better than two more copies of the assign, Refresh and compare steps. The two existing words stay, because 0x00A1 covers a combination and 0xF000 covers clearing: channels 0 and 1 have faults just before it and must turn white. Only the test changes, and the expectations follow the documented bit order, so the panel should satisfy them as it stands.

@@ -58,6 +58,10 @@
       names << QString("%1(%2)").arg(n).arg(c);
     return BackLetters(panel, names);
   }
+  // The letters S, P, C, R of all four channels, channel 0 first.
+  std::string AllLetters() {
+    return Letters(0) + " " + Letters(1) + " " + Letters(2) + " " + Letters(3);
+  }
 };
 
 TEST_F(TriacCard, FaultWordOverridesTheRunStateThenChannelLettersSupplyAndCurrents) {
@@ -81,13 +85,19 @@
   }
 
   // Channel letters, supply and currents; the lamps' nibble order is the output cards window's test.
-  panel.ChannelFaults = 0x00A1;
-  panel.Refresh();
-  EXPECT_EQ(Letters(0) + " " + Letters(1) + " " + Letters(2), "WWWR RWRW WWWW") << "R; S and C; none";
-  panel.ChannelFaults = 0xF000;
-  panel.Refresh();
-  EXPECT_EQ(Letters(0) + " " + Letters(1) + " " + Letters(3), "WWWW WWWW RRRR")
-      << "a cleared fault turns white";
+  // Each fault bit comes alone first: bits that only come together could be swapped unseen.
+  const struct {
+    int faults;
+    const char *letters, *what;
+  } channels[] = {{0x8421, "WWWR WWRW WRWW RWWW", "R; C; P; S"},
+                  {0x1248, "RWWW WRWW WWRW WWWR", "S; P; C; R"},
+                  {0x00A1, "WWWR RWRW WWWW WWWW", "R; S and C; none; none"},
+                  {0xF000, "WWWW WWWW WWWW RRRR", "a cleared fault turns white"}};
+  for (const auto& c : channels) {
+    panel.ChannelFaults = c.faults;
+    panel.Refresh();
+    EXPECT_EQ(AllLetters(), c.letters) << c.what;
+  }
 
   for (const auto& [raw, shown] : {std::pair{2100, "20 V Y"}, {2101, "20 V G"}, {0, "-1 V Y"}}) {
     panel.SupplyRaw = raw;
